In a right-to-left layout, the orange row-level-security shield in the sidebar is misplaced. The names are aligned to the right side of the row, but the shield's position is still measured from the left. It ends up far from a short name or on top of a longer one, and its reserved room is taken from the side where the row begins. The shield should directly follow the name in reading direction, with its room at the end of the row and its tooltip area in the same place. Left-to-right layouts must look exactly as they do today.

The delegate handles a marked row in two steps. `paint` shortens the row rect by `markWidth(option)` and lets `QStyledItemDelegate` draw the icon and name into what remains, then it paints the shield into the rect that `markRect` returns. `markRect` repeats the same shortening, asks the style for `SE_ItemViewItemText`, and puts the shield at `text.left()` plus the name's width plus 6. Both steps assume that a row begins at its left edge.

In a right-to-left layout that assumption fails twice. The style mirrors the row, so the icon goes to the right and the name is aligned to the right end of the text area. `setRight` therefore takes the room from the beginning of the row, which pushes the icon and name of a marked row away from the edge that unmarked rows start at. `text.left()` is then the far end of the text area and not the start of the name, so adding the name's width to it gives a position unrelated to where the name ends.

Take a row spanning x 0 to 199, a 16-pixel font and an icon area 20 pixels wide, ignoring the style's small text margin. `side` is 14 and `markWidth` is 22. Today the shortened rect is 0 to 177, the icon takes 158 to 177 and the text area is 0 to 157. A name 120 pixels wide is drawn from 38 to 157, while the shield's left is the smaller of 126 and 183, so it covers 126 to 139, on top of the name. A name 40 pixels wide is drawn from 118 to 157 and its shield sits at 46 to 59, well away from it.

The calculation itself is sound; it is only expressed in the wrong coordinates. Qt already has the conversion in `QStyle::visualRect`, which mirrors a rect inside a bounding rect when the direction is right-to-left and returns it as it is otherwise. Applying it twice gives the first rect back. So I can mirror the style's text rect into left-to-right coordinates, keep the existing arithmetic and its cap, and mirror the finished shield back. The shortened rect gets the same treatment in one small helper that `paint` and `markRect` share, because the two have to agree on it.

With the new lines, the same right-to-left row leaves 22 to 199 for the icon and name. The icon takes 180 to 199 and the text area is 22 to 179, which mirrors to a left of 20. The 120-pixel name gives a logical left of 146, and mirroring the shield back puts it at 40 to 53. The name is drawn from 60 to 179, so the usual 6 pixels lie between them. The 40-pixel name gets its shield at 120 to 133, next to a name starting at 140.

I considered branching on `option.direction` with a separate formula for each side. That would need a second version of the cap, with `std::max` and the left edge, and its off-by-one details would have to match the first by hand. Forcing the tree to a left-to-right layout would hide the symptom, but it would make the sidebar disagree with the rest of a mirrored window. Mirroring the rects avoids both problems.

The cap for narrow columns carries over without extra work. A name 190 pixels wide in the example row hits the limit of 183, which mirrors to 3 to 16, inside the 0 to 21 that is now kept free on the left. In a left-to-right layout both conversions return their input, so the shield and the shortened rect stay where they are. The tooltip needs nothing of its own: `rowLevelSecurityMarkAt` measures in the same row rect, and its option probably takes its direction from the tree, as the one used for painting does.

The workspace window test already probes `toolTipAt` across a row, and that must go on passing. A new test should set the tree's layout direction to right-to-left, scan a marked row in the same way, and check that the tooltip area lies to the left of the name without overlapping it. It should also try a name too long for the column and check that the shield stays inside the row at its left end.

@@ -31,7 +31,8 @@
 namespace varn {
 
 // Draws the orange shield after the name of a relation with row-level
-// security.
+// security: to the right of the name in a left-to-right layout, to its left
+// in a right-to-left one.
 class SidebarDelegate : public QStyledItemDelegate
 {
 public:
@@ -46,9 +47,9 @@
         }
         // The name gives way to the shield when the column is narrow.
         QStyleOptionViewItem shortened = option;
-        // The name is painted into a rect shortened by the mark's width, so its elision ends
-        // before the shield.
-        shortened.rect.setRight(shortened.rect.right() - markWidth(option));
+        // The name is painted into a rect shortened by the mark's width at the end of the row, so
+        // the name and its elision stay clear of the shield in either layout direction.
+        shortened.rect = nameRect(option);
         QStyledItemDelegate::paint(painter, shortened, index);
         // The shield's place comes from the full option, so it is measured in the same row rect
         // that rowLevelSecurityMarkAt uses.
@@ -78,10 +79,14 @@
         // Fills in the model's text, icon and font, so subElementRect returns where the name is
         // actually drawn.
         initStyleOption(&item, index);
-        item.rect.setRight(item.rect.right() - markWidth(option));
+        item.rect = nameRect(option);
         const QWidget *widget = option.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
-        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+        const QRect shownText = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+        // The style answers in screen coordinates, where a right-to-left name starts at the right.
+        // Mirrored within the row, the name starts at the left in both directions, and the shield
+        // is placed in these left-to-right coordinates.
+        const QRect text = QStyle::visualRect(option.direction, option.rect, shownText);
         // For example, a 16-pixel font gives a 14-pixel square shield, and markWidth reserves 22
         // pixels.
         const int side = option.fontMetrics.height() - 2;
@@ -91,10 +96,21 @@
         // 14-pixel side caps it at 104.
         const int left = std::min(text.left() + nameWidth, option.rect.right() - side - 2);
         // The shield is centred vertically in the row.
-        return QRect(left, option.rect.center().y() - side / 2, side, side);
+        const QRect mark(left, option.rect.center().y() - side / 2, side, side);
+        // Mirrored back to screen coordinates; a left-to-right layout leaves the rect as it is.
+        return QStyle::visualRect(option.direction, option.rect, mark);
     }
 
 private:
+    // The part of the row that the icon and the name may use. The shield's room is taken from the
+    // end of the row: the right side in a left-to-right layout, the left side in a right-to-left
+    // one.
+    static QRect nameRect(const QStyleOptionViewItem &option)
+    {
+        const QRect shortened = option.rect.adjusted(0, 0, -markWidth(option), 0);
+        return QStyle::visualRect(option.direction, option.rect, shortened);
+    }
+
     // The shield's side plus 8 pixels of room.
     static int markWidth(const QStyleOptionViewItem &option) { return option.fontMetrics.height() + 6; }
 };
